The provider tests make the host's snapshot and timeline requests almost entirely in one way. The decision table goes only through the completion calls, and the container test only through the calls that return a value. A wrong date, reload time or number of loads in a directly returned answer would go unnoticed, as would a snapshot completion called twice. Both tests should cover both ways of asking, with the existing checks kept. The tests should also show that one provider, asked repeatedly, answers from the state file and clock as they are at each request.

The provider offers two ways to ask for the same thing. `snapshot` and `timeline` return their answer, while `getSnapshot` and `getTimeline` hand it to a completion that must be called exactly once before the call returns. The tests split these two ways between them. `DecisionTable` calls `p.getSnapshot` and `p.getTimeline`, and `ContainerFiles` calls `p.snapshot` and `p.timeline`.

That split leaves each way half checked. The container test looks only at the `state` of what it gets back, so nothing there examines the date of a directly returned entry, the reload time of a directly returned timeline, or how often the loader ran. The table makes checks of that kind, but only for answers that arrive through a completion. The completion calls probably delegate to the direct ones, which would make the gap harmless today, but a test should not depend on that.

There is also an uneven spot inside the table. The timeline case counts its completion calls and expects `calls` to be 1. The snapshot case just assigns the entry it receives. If `getSnapshot` called its completion twice with the same entry, the second assignment would overwrite the first with an equal value, and the row would still pass. The contract of exactly one call holds for both requests, so both should be counted.

I want the way of calling to be a parameter of the tests rather than something each test picks. googletest already has the tool for this: a suite derived from `TestWithParam`, here with an enum `CallStyle` whose values are `direct` and `completion`. Two static helpers, `snapshotOf` and `timelineOf`, read the parameter, make the request accordingly and return the answer. The count of completion calls moves into these helpers, so the timeline check stays and the snapshot gains the same one.

The table itself suggests an alternative, which is to add two more values to `Request` and repeat the snapshot and timeline rows for them. I decide against it because the expected answers do not depend on the way of calling. Repeating the rows would state each rule twice and let the two copies drift apart, and it would do nothing for `ContainerFiles`. Another loop around the table would work too, but it would push the whole body one level deeper, and a failure would need another trace to say which way was used. With a parameter, the name of the test instance says it.

The helpers return a value, so they cannot use the `ASSERT_` macros, which need a function returning void. `EXPECT_EQ(calls, 1)` is enough there. If a completion is never called, `timelineOf` returns a default `Timeline` with no entries, and the `ASSERT_EQ` on `t.entries.size()` in the table still stops the test before `t.entries[0]` is touched. In the container test, `entries.at(0)` throws in that case, which googletest reports as a failure by default.

Take a snapshot request in the table. Under the present lines, `getSnapshot` runs, `entry` is whatever its completion received last, and two completion calls look the same as one. Under the new lines, the `completion` instance leaves `calls` at 1 for a correct provider, and a second call makes it 2 and fails the expectation. The `direct` instance takes the entry returned by `p.snapshot(context)` and passes it to the same checks that follow the switch.

A timeline request gains in the other direction. Today the 900-second reload rule is checked only on the value that `getTimeline` hands over. With `timelineOf`, the value returned by `p.timeline(context)` meets the same check, so a direct call that read its second clock value too early or too late would be caught. Nothing about the expected numbers has to change.

The placeholder has no completion form. Its rows therefore run identically in both instances, which costs next to nothing. I prefer saying so in a comment above the table to filtering those rows out, because a condition in the loop would be harder to read than two repeated rows.

`ContainerFiles` needs one extra precaution. It creates `provider-container` under the test temporary directory, writes `state.json` into it and removes the directory at the end. Once the test has two instances, a runner that starts each instance as its own process may run them side by side, and one could then delete or overwrite the other's file. Adding the style's name to the directory gives `provider-container-direct` and `provider-container-completion`, so the instances stay independent.

While I am there, the valid file deserves a plain timeline request as well. The present lines ask for a timeline of that file only with `isPreview` set, and for a plain timeline only when the file lacks a required key. The plain request over a valid file is the ordinary case for a widget, and the expected state is simply `fileState()`.

The remaining gap is repetition. A provider that remembered its first loaded state could get through a test that builds a provider for a single request. The container test does ask again after rewriting its file, but it checks neither dates nor loads. I add `SuccessiveRequests`, which keeps one `Fixture` and one provider and goes through four situations: no state, `fileState()`, a copy of it with another `output`, and no state again. Each situation makes a snapshot request and then a timeline request, and each request must raise `f.loads` by exactly one.

For the third situation, the snapshot must carry the `output` "Headphones" rather than the "Desk speakers" of the situation before. In the fourth, the snapshot must fall back to `sample()` and the timeline entry must have no state, so an old state may not linger. For dates, the test takes `f.reads` just before each request and expects the entry at `f.start` plus that many seconds. If 3 reads have happened before a timeline request, its entry is dated 3 seconds after `f.start`, and its reload time is 4 seconds plus 900 seconds after it. Taking the count from the fixture means the test does not assume how many reads an earlier request made.

`Entry` and `Timeline` both have a defaulted `operator==`, so the new test compares whole answers, which also pins that a timeline holds one entry and no more. The price is that a mismatch prints raw bytes, so a trace with the number of loads made so far identifies the situation. All of these expectations follow from what the provider's interface already promises, so the provider itself needs no change. Only the names of the two existing tests change, because they move into the parameterised suite; if a test filter somewhere names them, it has to be checked.

@@ -33,6 +33,43 @@
   }
 };
 
+// The two ways to make a snapshot or timeline request: the call that returns its answer and the
+// one that hands it to a completion.
+enum class CallStyle { direct, completion };
+
+std::string styleName(CallStyle style) {
+  return style == CallStyle::direct ? "direct" : "completion";
+}
+
+// Tests that hold for both call styles. The helpers make a request in the style under test; a
+// completion must have been called exactly once when the request returns.
+class ProviderCalls : public ::testing::TestWithParam<CallStyle> {
+ protected:
+  static Entry snapshotOf(const Provider& p, const Provider::Context& context) {
+    if (GetParam() == CallStyle::direct) return p.snapshot(context);
+    int calls = 0;
+    Entry entry;
+    p.getSnapshot(context, [&](Entry got) {
+      ++calls;
+      entry = std::move(got);
+    });
+    EXPECT_EQ(calls, 1);
+    return entry;
+  }
+
+  static Provider::Timeline timelineOf(const Provider& p, const Provider::Context& context) {
+    if (GetParam() == CallStyle::direct) return p.timeline(context);
+    int calls = 0;
+    Provider::Timeline timeline;
+    p.getTimeline(context, [&](Provider::Timeline got) {
+      ++calls;
+      timeline = std::move(got);
+    });
+    EXPECT_EQ(calls, 1);
+    return timeline;
+  }
+};
+
 PublicState fileState() {
   PublicState s;
   s.apps = {{"org.example.player", "Player", 40, false, true}};
@@ -41,7 +78,8 @@
   return s;
 }
 
-TEST(Provider, DecisionTable) {
+// The placeholder has only one call style, so its rows run alike in both instances.
+TEST_P(ProviderCalls, DecisionTable) {
   enum class Request { placeholder, snapshot, timeline };
   enum class Shows { sample, file, none };
   struct Row {
@@ -73,15 +111,9 @@
     Entry entry;
     switch (row.request) {
       case Request::placeholder: entry = p.placeholder(context); break;
-      case Request::snapshot: p.getSnapshot(context, [&](Entry e) { entry = std::move(e); }); break;
+      case Request::snapshot: entry = snapshotOf(p, context); break;
       case Request::timeline: {
-        int calls = 0;
-        Provider::Timeline t;
-        p.getTimeline(context, [&](Provider::Timeline got) {
-          ++calls;
-          t = std::move(got);
-        });
-        EXPECT_EQ(calls, 1);
+        const Provider::Timeline t = timelineOf(p, context);
         ASSERT_EQ(t.entries.size(), 1u);
         entry = t.entries[0];
         // The reload time is read after the load: the second clock read, plus 900 seconds.
@@ -134,22 +166,54 @@
 // With the real loader over a container folder: a file with a required key missing gives the
 // sample in the snapshot and an entry without state in the timeline; a valid file is shown except
 // in a preview snapshot.
-TEST(Provider, ContainerFiles) {
-  const auto dir = std::filesystem::path(::testing::TempDir()) / "provider-container";
+TEST_P(ProviderCalls, ContainerFiles) {
+  // One folder per call style: the instances may run at the same time.
+  const auto dir = std::filesystem::path(::testing::TempDir()) / ("provider-container-" + styleName(GetParam()));
   std::filesystem::create_directories(dir);
   Provider p([] { return TimePoint{}; }, [dir] { return loadPublicState(dir); });
   const auto write = [&](std::string_view bytes) { ASSERT_TRUE(fs::writeFileAtomically(dir / "state.json", bytes)); };
 
   write(R"({"apps":[],"output":"O","outputs":[],"macVolume":1,"micMuted":false,"profiles":[],"sleepMinutesLeft":0})");
-  EXPECT_EQ(p.snapshot({}).state, sample());
-  EXPECT_EQ(p.timeline({}).entries.at(0).state, std::nullopt);
+  EXPECT_EQ(snapshotOf(p, {}).state, sample());
+  EXPECT_EQ(timelineOf(p, {}).entries.at(0).state, std::nullopt);
 
   write(fileState().encode());
-  EXPECT_EQ(p.snapshot({}).state, fileState());
-  EXPECT_EQ(p.snapshot({.isPreview = true}).state, sample());
-  EXPECT_EQ(p.timeline({.isPreview = true}).entries.at(0).state, fileState());
+  EXPECT_EQ(snapshotOf(p, {}).state, fileState());
+  EXPECT_EQ(snapshotOf(p, {.isPreview = true}).state, sample());
+  EXPECT_EQ(timelineOf(p, {}).entries.at(0).state, fileState());
+  EXPECT_EQ(timelineOf(p, {.isPreview = true}).entries.at(0).state, fileState());
   std::filesystem::remove_all(dir);
 }
+
+// One provider answers request after request: each reads the clock and loads the state again, so a
+// state that appears, changes or goes away between two requests shows in the next answer.
+TEST_P(ProviderCalls, SuccessiveRequests) {
+  PublicState changed = fileState();
+  changed.output = "Headphones";
+  const std::optional<PublicState> files[] = {std::nullopt, fileState(), changed, std::nullopt};
+
+  Fixture f;
+  const Provider p = f.provider();
+  int loads = 0;
+  for (const std::optional<PublicState>& file : files) {
+    SCOPED_TRACE("after " + std::to_string(loads) + " loads");
+    f.file = file;
+
+    // The fixture's clock moves one second per read, so the reads so far give the next reading.
+    TimePoint now = f.start + seconds(f.reads);
+    EXPECT_EQ(snapshotOf(p, {}), (Entry{now, file.value_or(sample())}));
+    ++loads;
+    EXPECT_EQ(f.loads, loads);
+
+    now = f.start + seconds(f.reads);
+    EXPECT_EQ(timelineOf(p, {}), (Provider::Timeline{{Entry{now, file}}, now + seconds(1) + seconds(900)}));
+    ++loads;
+    EXPECT_EQ(f.loads, loads);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, ProviderCalls, ::testing::Values(CallStyle::direct, CallStyle::completion),
+                         [](const ::testing::TestParamInfo<CallStyle>& instance) { return styleName(instance.param); });
 
 }  // namespace
 }  // namespace quorel
